The business shell tests open a quote once, through the farm list, and stop there. They do not cover what an agent does next: press "Quotes" on the desk while a quote is open, see the list again, and open the same quote a second time. A line's units left on show, lost lines or a squeezed table would go unnoticed on that way back. Please cover it at 1366x768: the editor gives way to the list, the farm list stays shut, and the reopened quote has its lines, no units and room for eight lines.

The quote editor test opens Q10008, measures the lines table, clicks the installed cell of row 1 so that the units appear, measures again and ends. The page is therefore checked in two states: freshly opened, and with a line's units in `lbWaybill`. An agent who has looked at units normally goes back to the list and opens a quote again. That third state is the one where leftovers from the second would show, and the test ends before it.

The helper `openQuote` also stands in the way. It opens the farm list, clicks `Button19`, clicks `SpeedButton9`, waits for the list, finds the row and clicks the number, all in one function. A second call would return to the list, but through the farm list and `Button19`. It would not show that `SpeedButton9` alone leads from an open quote to the list, and it would leave no moment between the two openings at which to check the list page.

I therefore split `openQuote` at its two natural seams. `showQuoteList` starts where the request count is taken, clicks "Quotes" and waits until the current quotes are drawn. `openListedQuote` finds the row by its tag and clicks its blue number. `openQuote` keeps its first steps and then calls these two, so a test that uses it goes through the same clicks in the same order. The alternative is to copy the click and the waits into a new test, but these waits are delicate and should exist once.

One wait needs to be sharper. After the click on the number, the present code waits until `tabAddQuote->openQuote()` equals `qnr`. On a first opening that is a real signal, because the number is empty while no quote is open. On a second opening of the same quote the editor could still hold Q10008 from before, and then the condition would be true without the page having come back. I also require `tabAddQuote->isVisible()`. The existing test already needs the lines to be visible after opening, so this asks for nothing new on a first opening.

The eight-line measurement is now needed three times, so it becomes `expectRoomForEightLines`. It keeps the visible and non-empty checks and the comparison of the viewport height with `8 * rowHeight`. Since the failure now comes from a shared function, the caller passes a short text naming the state. Suppose a row is 30 pixels high and the viewport is 230. The bound is 240, so the check fails under both versions. Today the first measurement says "room for 7 lines" and the second says "room for 7"; afterwards they say "as opened: room for 7 lines" and "with units shown: room for 7 lines".

There is one small difference in that helper. The present test reads the height of row 0 once and uses it for both measurements, while the helper reads it each time. I prefer this, because the question is always whether eight rows fit as the table stands at that moment. The heights are probably the same with and without units, so I expect the same outcome. The visible and non-empty checks are also repeated for the state with units shown, which makes that measurement slightly stricter.

Showing the units becomes `showUnits` for the same reason: the existing test and the new one both need it. It clicks the installed cell of row 1, waits for `lbWaybill` to be visible with at least one entry, settles, and flushes the layout requests. I add an assertion that the cell exists before its rectangle is taken, so a quote with too few rows fails with a clear message instead of passing a null item to `visualItemRect`.

The new test opens the quote, remembers the row count and shows the units. It then calls `showQuoteList` directly, and this is the step the suite lacks. At that point the list is visible, because the helper waits for it, and the editor must not be. `Panel2` must still be hidden: the farm list was shut on the way in, and pressing "Quotes" with it shut gives no reason for it to return.

After that the same quote is opened from the list shown. The row count must equal the remembered one, since nothing in the test changes a line. For example, if the first opening gives a heading and three lines, `rows` is 4 and the second opening must give 4 as well; lines appended to old ones would give 8. The present test finishes before a second opening, so it passes in either case.

The units check is the one I thought about most. `lbWaybill` must be hidden after reopening, just as the existing test expects on a first opening. The desk's header describes opening a quote as clearing the quote page, and the editor's header says that the units list gives its room back when no line's units are shown. From that I infer that a reopened quote starts without them. I check `isHidden()`, as the existing test does, so the answer concerns the list itself and not whether its page happens to be on top.

I considered opening a different quote the second time, which would also show that one quote's lines do not leak into another. The only number these lines rely on is Q10008, and picking some other row would rest on sample data that I would still have to check. Reopening the same quote is enough to catch stale units and doubled lines. Because the number now appears in several calls, it becomes the constant `kQuoteWithUnits`, which also says why this quote was chosen.

The existing checks all remain, including the comparison of `minimumSizeHint()` with the page height and the room for four units in `lbWaybill`. The timing rules stay as well: each click goes through `click` or `clickAt`, and each request is followed by `settle()`. The new helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let a test carry on and report misleading sizes from the wrong page.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kQuoteList = u"/actcode/apps/quotegetlist.php"_s;
+// A current quote whose first line has units to show.
+const QString kQuoteWithUnits = u"Q10008"_s;
 
 // The business desk as it stands in the main window on a 1366x768 screen, in the program's own font.
 class BusinessShellTest : public test::SignedInWindowAt1366Test {
@@ -57,22 +59,62 @@
         ASSERT_NO_FATAL_FAILURE(click(window->Button19));
         ASSERT_TRUE(test::processEventsUntil([this] { return window->activeTab() == Tab::tabQuotes; }));
         ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(showQuoteList());
+        ASSERT_NO_FATAL_FAILURE(openListedQuote(qnr));
+    }
+
+    // The quote list through the desk's own "Quotes", asked for anew and drawn.
+    void showQuoteList()
+    {
         const qsizetype lists = service.journalFor(kQuoteList).size();
         ASSERT_NO_FATAL_FAILURE(click(desk()->SpeedButton9));
         ASSERT_TRUE(test::processEventsUntil([&] { return service.journalFor(kQuoteList).size() > lists; }));
         ASSERT_NO_FATAL_FAILURE(settle());
         BusinessList* current = desk()->tabQuotesList->lbExistingQuotes;
         ASSERT_TRUE(test::processEventsUntil([&] { return current->visibleRows() > 0 && current->isVisible(); }));
+    }
+
+    // The quote `qnr` of the list now shown, through its blue number.
+    void openListedQuote(const QString& qnr)
+    {
+        BusinessList* current = desk()->tabQuotesList->lbExistingQuotes;
         int row = -1;
         for (int r = 0; r < current->visibleRows() && row < 0; ++r)
             if (current->visibleRow(r).tag == qnr)
                 row = r;
         ASSERT_GE(row, 0) << qnr.toStdString();
         ASSERT_NO_FATAL_FAILURE(clickAt(current->viewport(), current->cellRect(row, 2).center()));
-        ASSERT_TRUE(test::processEventsUntil([&] { return desk()->tabAddQuote->openQuote() == qnr; }));
+        // The number alone could be left from an earlier opening of the same quote.
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return desk()->tabAddQuote->isVisible() && desk()->tabAddQuote->openQuote() == qnr; }));
         ASSERT_NO_FATAL_FAILURE(settle());
         // The page as it stands once the farm list has ended its slide.
         ASSERT_NO_FATAL_FAILURE(layOutSlidesEnded());
+    }
+
+    // The units of the open quote's line in row 1, through its installed cell, with the page laid out around them.
+    void showUnits()
+    {
+        QuoteEditorPage* editor = desk()->tabAddQuote;
+        QTableWidget* lines = editor->listbox3;
+        const QTableWidgetItem* installed = lines->item(1, DocumentEditorFrame::ColInstalled);
+        ASSERT_NE(installed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickAt(lines->viewport(), lines->visualItemRect(installed).center()));
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return editor->lbWaybill->isVisible() && editor->lbWaybill->count() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The open quote's lines are shown with room for eight; `when` names the state of the page in a failure.
+    void expectRoomForEightLines(const char* when)
+    {
+        const QTableWidget* lines = desk()->tabAddQuote->listbox3;
+        ASSERT_TRUE(lines->isVisible()) << when;
+        ASSERT_GT(lines->rowCount(), 0) << when;
+        const int rowHeight = lines->rowHeight(0);
+        EXPECT_GE(lines->viewport()->height(), 8 * rowHeight)
+            << when << ": room for " << lines->viewport()->height() / rowHeight << " lines";
     }
 };
 
@@ -94,27 +136,36 @@
 
 TEST_F(BusinessShellTest, TheQuoteEditorShowsAtLeastEightLinesAt1366By768)
 {
-    ASSERT_NO_FATAL_FAILURE(openQuote(u"Q10008"_s));
-    QTableWidget* lines = desk()->tabAddQuote->listbox3;
-    ASSERT_TRUE(lines->isVisible());
-    ASSERT_GT(lines->rowCount(), 0);
-    const int rowHeight = lines->rowHeight(0);
-    EXPECT_GE(lines->viewport()->height(), 8 * rowHeight)
-        << "room for " << lines->viewport()->height() / rowHeight << " lines";
+    ASSERT_NO_FATAL_FAILURE(openQuote(kQuoteWithUnits));
+    ASSERT_NO_FATAL_FAILURE(expectRoomForEightLines("as opened"));
     // The page is not squeezed below what its parts need: nothing sticks out of the window.
     EXPECT_LE(desk()->tabAddQuote->minimumSizeHint().height(), desk()->tabAddQuote->height());
 
     // A line's units show beside the stock items; the lines keep their room.
     QuoteEditorPage* editor = desk()->tabAddQuote;
     EXPECT_TRUE(editor->lbWaybill->isHidden());
-    const QRect units = lines->visualItemRect(lines->item(1, DocumentEditorFrame::ColInstalled));
-    ASSERT_NO_FATAL_FAILURE(clickAt(lines->viewport(), units.center()));
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return editor->lbWaybill->isVisible() && editor->lbWaybill->count() > 0; }));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_GE(lines->viewport()->height(), 8 * rowHeight) << "room for " << lines->viewport()->height() / rowHeight;
+    ASSERT_NO_FATAL_FAILURE(showUnits());
+    ASSERT_NO_FATAL_FAILURE(expectRoomForEightLines("with units shown"));
     EXPECT_GE(editor->lbWaybill->viewport()->height(), 4 * editor->lbWaybill->sizeHintForRow(0));
+}
+
+TEST_F(BusinessShellTest, QuotesGoesBackToTheListAndTheQuoteOpensAgainWithoutItsUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuote(kQuoteWithUnits));
+    QuoteEditorPage* editor = desk()->tabAddQuote;
+    const int rows = editor->listbox3->rowCount();
+    ASSERT_NO_FATAL_FAILURE(showUnits());
+
+    // Straight from the open quote, the farm list staying shut.
+    ASSERT_NO_FATAL_FAILURE(showQuoteList());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window->Panel2->isHidden());
+
+    // The same quote again: its lines once, and nothing left of the units looked at before.
+    ASSERT_NO_FATAL_FAILURE(openListedQuote(kQuoteWithUnits));
+    EXPECT_EQ(editor->listbox3->rowCount(), rows);
+    EXPECT_TRUE(editor->lbWaybill->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectRoomForEightLines("opened again"));
 }
 
 } // namespace
